The style-notice filter of the inspected nodes misses two kinds of style that they read. A change of the style that the document node has in the inspected sheet is turned away, although every node falls back on that style. A node that gets its id only after the first notice with a ref has been checked stays unrecognised until the next inspection. In both cases an inspector can keep showing an old value. Such notices should count as concerning the nodes. With nothing inspected, a notice about the document node's style should still be ignored.

`concerns()` decides whether a style notice matters to the inspected nodes. The branch and references inspectors both return early from their handling when it answers false. A wrong true costs one needless refresh, but a wrong false leaves an old value on screen. I therefore want the filter to cover every style that a read can pass through.

Today there are two ways to get true. A style with an empty `refId()` always passes, which covers master and shared styles. Any other style passes only when its ref is in `m_nodeIds`, and that set holds nothing but ids of the inspected nodes.

The first gap is the document node's style. The look-up documented for `IXStyleSheetNode` asks the sheet's style for the document node after a node's own values and before the master chain. That style names the document node, so its ref is not empty, and it is not in `m_nodeIds` when branches are inspected. Say the document node's id is D and the inspected branches have the ids A and B. A notice with the ref D finds {A, B} and gets false today, although a colour stored in that style can be exactly what both branches show. With the new check it gets true.

The second gap is the timing of the id set. `m_nodeIdsMade` becomes true before the walk, and nodes whose `existingUniqueId()` is empty are skipped without a trace. Take one branch that has no id yet, and let a notice about an unrelated node X arrive first. The set is built empty and the flag is set. The next read calls `styleForReading()`, which gives the branch the id A, and a later notice with the ref A is looked up in the empty set and rejected. Under the new lines, the X notice also gets false but leaves the flag unset. The A notice then walks the nodes again, finds A and gets true.

For the document node I add a small file-local function that compares the style's sheet with the inspected one, and then its ref with the id of the sheet's document node. The sheet comparison matters because the documented look-up names the document node's style in the sheet being read, so another sheet's style for the same node is not asked at that step. Putting the document's id into `m_nodeIds` would be shorter, but it would lose that distinction and would mix a node that is not inspected into a set of inspected ones. A sheet without a document node gives false there, and the ordinary id check follows.

For the ids, I let `m_nodeIdsMade` mean that the set is complete, so it becomes true only when the walk met no node without an id. I could call `uniqueId()` during the walk instead, which would settle the set at once. However, a question about a notice would then hand out ids to nodes, and the present code avoids that by asking for the existing id only. Resetting the flag inside `readableStyles()` is no option either, because that function is const and the flag is not mutable. It would also miss ids that are made somewhere else.

The cost is a repeated walk for each unknown ref while some node still lacks an id. I accept this because a read from the sheet gives each node its id, so the next miss after it completes the set for good. An incomplete set is still right about what it holds, since a node keeps its id. I therefore look in the set first and walk only on a miss. Inspectors probably read soon after they inspect, so the incomplete phase should be short, even for a large selection.

An empty selection needs care. Today a style with a ref gets false when there are no nodes, because the set is empty. Without a guard, the document check would turn that into true for the document node's style. I therefore return false for a style with a ref when `hasNodes()` is false. The test for an empty ref stays in front of it, so master and shared styles still pass with no selection, as they do now.

Two comments need to follow. The one inside `concerns()` explains the flag by a set that may rightly stay empty, and the new meaning of the flag replaces that explanation. In `readableStyles()`, I note beside the gathering loop that it makes the ids, since the completion of the set relies on this. The introduction at the top should also say which notices the filter lets through.

A test should check the document node's style of the inspected sheet with and without nodes, and the document node's style of another sheet, which should get false. A second test should inspect a node without an id, ask about an unrelated ref, read the styles, and then expect true for the node's own style. It should also confirm that the unrelated ref still gets false after the set is complete, and that a master style passes in every state.

@@ -3,12 +3,29 @@
  * writes changes back through that sheet. Each inspect() starts from clear() and then takes either
  * a node list or a shared branch list, with styles gathered beforehand or left to be looked up at
  * the first read. Reads are served from that cache until invalidate(), a write or the next
- * inspect() drops it.
+ * inspect() drops it. concerns() picks the style notices that can change what such a read shows:
+ * those of master and shared styles, of the nodes' own styles, and of the style that the document
+ * node has in the sheet.
  */
 #include "Inspectors/Inspectors/IXLayoutStyles.h"
 
 #include "DocumentModel/IXBranchNode.h"
+#include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXStyleSheetNode.h"
+
+namespace {
+
+// Whether the style is the one that the document node has in the sheet. The sheet's look-up asks
+// it for every node, before the masters, so a change of it can show in any of them.
+bool isDocumentStyle(const IXStyleNode& style, const IXStyleSheetNode& sheet)
+{
+    // The look-up does not ask another sheet's style for the document node at that step.
+    if (style.styleSheet() != &sheet) return false;
+    const IXDocumentNode* document = sheet.documentNode();
+    return document && style.refId() == document->existingUniqueId();
+}
+
+}  // namespace
 
 IXLayoutStyles::IXLayoutStyles(Writer writer)
     : m_writer(std::move(writer))
@@ -74,17 +91,26 @@
 
 bool IXLayoutStyles::concerns(const IXStyleNode& style)
 {
-    if (style.refId().isEmpty()) return true;
-    if (!m_nodeIdsMade) {
-        // A flag of its own is needed because the set may rightly stay empty, when none of the
-        // nodes has an id yet.
-        m_nodeIdsMade = true;
-        m_nodeIds.reserve(qsizetype(m_nodes.size() + (m_branches ? m_branches->size() : 0)));
-        forEachNode([this](const IXNode* node) {
-            if (!node->existingUniqueId().isEmpty()) m_nodeIds.insert(node->existingUniqueId());
-        });
-    }
-    return m_nodeIds.contains(style.refId());
+    const QString& ref = style.refId();
+    if (ref.isEmpty()) return true;
+    if (!hasNodes()) return false;
+    if (m_sheet && isDocumentStyle(style, *m_sheet)) return true;
+    // A node keeps its id, so what the set holds is right even while it is incomplete.
+    if (m_nodeIds.contains(ref)) return true;
+    if (m_nodeIdsMade) return false;
+
+    // The flag says that the set is complete. While a node has no id yet, it stays unset, and
+    // the next unknown ref walks the nodes again: the node may have got its id by then.
+    bool complete = true;
+    m_nodeIds.reserve(qsizetype(m_nodes.size() + (m_branches ? m_branches->size() : 0)));
+    forEachNode([&](const IXNode* node) {
+        if (node->hasUniqueId())
+            m_nodeIds.insert(node->existingUniqueId());
+        else
+            complete = false;
+    });
+    m_nodeIdsMade = complete;
+    return m_nodeIds.contains(ref);
 }
 
 const std::vector<std::shared_ptr<const IXStyleNode>>& IXLayoutStyles::readableStyles(IXMixedState* marker) const
@@ -94,6 +120,8 @@
         m_styles.clear();
         if (m_sheet) {
             Gathered styles;
+            // This also makes the ids that nodes still lack, which lets concerns() complete its
+            // set of them.
             forEachNode([&](IXNode* node) { styles.add(m_sheet->styleForReading(node)); });
             m_styles = IXDistinctObjects(std::move(styles.m_styles));
         }
